The instance tests check only the socket name used inside the runtime folder. Cover a session without XDG_RUNTIME_DIR too: the name must lie in the temporary folder and carry the user's tag, because otherwise two users on one machine could share a socket.

The one direct check on InstanceSocketName() is in initTestCase, which asserts that the name starts with FBox.Path("run"). That covers a session where XDG_RUNTIME_DIR is set. The header promises a second form: without that variable, the socket lies in the temporary folder with the user id in its name, and InstanceUserTag() supplies that per-user part. The runtime folder belongs to one user, but the temporary folder is normally shared, so the tag matters most in exactly the case that this check leaves out.

I want to test the name alone, inside this process. Starting the executable or a TInstanceLock without the variable would place a lock and a socket in the real temporary folder, where they could meet the developer's own running program. Reading a string creates nothing there. The new case therefore saves XDG_RUNTIME_DIR, unsets it, reads the name and puts the value back before any check runs. That order matters because a failing QVERIFY returns from the slot at once, and the later cases still need the sandbox folder.

A plain prefix check against QDir::tempPath() is too weak. The sandbox is a QTemporaryDir, so its root probably lies under the same folder. If the root is /tmp/box, the name under /tmp/box/run also starts with /tmp/, and a function that ignored the missing variable would pass. The case must therefore also require that the name does not start with FBox.Root(). The tag is looked for only in the part after the temporary folder, since a short numeric tag such as 0 could otherwise match a digit in the folder's own path. An empty tag is rejected first, because contains() accepts an empty string.

With user tag 1000 and temporary folder /tmp, a name below /tmp/ whose remainder contains 1000 passes, while one without 1000 in that remainder fails. Today neither name is examined by the check in initTestCase, because the variable is set there. A last comparison pins that the name returns to the earlier one once the variable is back. The case uses QDir by name, so I include its header directly. I infer that the name is computed on each call and not cached; if it were cached, the sandbox root check would expose it.

@@ -1,6 +1,7 @@
 // One desktop instance per user: the real executable as the second instance
 // against a first instance in this process, and two real processes.
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -69,6 +70,24 @@
     QVERIFY(QFile::copy(QStringLiteral(QV_EXE), FExe));
     QFile::setPermissions(FExe, QFile::permissions(FExe) | QFileDevice::ExeOwner);
     QVERIFY(InstanceSocketName().startsWith(FBox.Path("run")));
+  }
+
+  void SocketNameWithoutRuntimeDirIsPerUser() {
+    // The variable is put back before any check can leave this function.
+    const QString inside = InstanceSocketName();
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString outside = InstanceSocketName();
+    qputenv("XDG_RUNTIME_DIR", runtime);
+
+    // The sandbox may itself be in the temporary folder, so rule it out too.
+    const QString temp = QDir::tempPath() + "/";
+    QVERIFY2(outside.startsWith(temp), qPrintable(outside));
+    QVERIFY2(!outside.startsWith(FBox.Root()), qPrintable(outside));
+    // Other users share that folder: the tag keeps their sockets apart.
+    QVERIFY(!InstanceUserTag().isEmpty());
+    QVERIFY2(outside.mid(temp.size()).contains(InstanceUserTag()), qPrintable(outside));
+    QCOMPARE(InstanceSocketName(), inside);
   }
 
   void SecondInstanceHandsOverOnePath() {
